The Model Suite session tests should fail when a DC sounding's menu lacks the Model Suite item. Today the check for a greyed item also passes when the item is missing, and probably when no sounding window opened at all. A menu that lost the command would therefore go unnoticed. The DC test should tell greyed from missing. It should also show that the command which stays silent for the DC sounding does open the wizard's first page for MET1. Both MET1 wizard tests should confirm that the item is enabled before they choose it.

The weakness sits in `modelSuiteItemEnabled`. It reads the state of `kModelSuite` from the sounding window's menu and returns `item.has_value() && item->enabled`. That expression folds two different situations into one `false`: the item is in the menu but greyed, or the item is not in the menu. For the final `EXPECT_TRUE` on MET1 this does no harm, because only an enabled item gives `true`. For the `EXPECT_FALSE` on the DC sounding it does, because the test's name promises a greyed item and a missing one satisfies the check equally well.

Take a DC menu from which the item has been dropped. `state(kModelSuite)` then gives an empty optional, `modelSuiteItemEnabled` returns `false`, and `EXPECT_FALSE` passes. With the new helper `modelSuiteItem` the same menu gives "missing", and the comparison with "greyed" fails and prints both words. A menu that has the item disabled gives `false` under the present lines and "greyed" under the new ones, so the intended case still passes.

The second hole is in `sessionWith`. It returns `nullptr` only when `start()` fails. After that it sets `OpenSounding`, calls `ShowDatabaseSounding`, handles the waiting messages and returns the session without looking at the result. `SoundingWindow` in `StateCommon` starts at 0 and counts as open only while positive. If the DC sounding never opened, the test would ask slot 0, probably the root window, for the item and would most likely get no item there. The command sent to window 0 would probably show no page either, so this half of the test could pass without a DC sounding on the screen.

I put the three lines that show a sounding into one helper, `showSounding`, which reports whether it worked. It requires a positive window number, a window that `windowIsOpen` accepts, and `OpenSounding` still equal to the requested position. `sessionWith` returns `nullptr` when `showSounding` fails, so the existing `ASSERT_NE(session, nullptr)` in each test covers this case too. The DC test uses the same helper when it moves on to MET1, where the three lines stand a second time today.

A smaller remedy would be to add `ASSERT_TRUE(item.has_value())` inside the present helper. A fatal gtest assertion cannot be used in a function that returns `bool`, though, and a non-fatal one would still let the caller carry on with `false`. Two separate predicates, one for presence and one for the enabled state, would leave it to each caller to remember both. A single answer that names the state cannot be half checked.

I return a `std::string` rather than an enum because gtest prints an unadorned `enum class` poorly, while a failure that reads "missing" against "greyed" explains itself. The helper also answers "no window" before it touches the window slot. It therefore never follows the `menu` pointer of a window that is not open, and that failure gets its own name as well.

The silence after the command needs a positive control. The DC test sends `kModelSuite` to the sounding window and expects no dialog, no message box and `Cancelled` still false. A message that reached no handler would give exactly the same result. Once MET1 is shown, I send the same command by the same route and expect the first dialog shown to be 234, the page that the wizard tests also answer first. The script presses Cancel there, because this test has no need to compute a suite.

I check only that something was shown and that the first dialog is 234, not the exact length of the list. What follows a cancelled first page is not this test's subject. For the DC sounding I also add that `SuiteWindow` is not positive. `StateCommon` starts it at -1 and describes it as open while positive, so `EXPECT_LE` against 0 states "no suite window" without depending on which non-positive value it holds.

The two wizard tests gain one assertion each, that the item is "enabled" before it is chosen. `choose` is documented as returning false when the window carries no such item, and how it treats a greyed one would still have to be checked. With the state asserted first, a failure points at the menu rather than at a wizard page that never came. The present DC test already expects the item to be enabled once MET1 is shown, so this asks for nothing new from the program. The helper has to stand above the first test for this, so it moves up beside `sessionWith`.

No present expectation is lost: the check for a greyed item becomes stricter, and the check for an enabled one keeps its meaning. The comment at the top says that a DC sounding shows no page, and I extend it to mention the greyed item. The comment on `sessionWith` gains the two cases in which it returns `nullptr`. The one premise I rely on is that the DC menu really carries the item, which the test's own name states.

@@ -1,6 +1,7 @@
 // Calculate > Model Suite through the sounding window's own menu on the example database: the
 // wizard's pages answered by script on MET1 (a coincident loop), the suite computed and its window opened,
-// and the settings chosen found again by a second start of the program; a DC sounding shows no page.
+// and the settings chosen found again by a second start of the program; a DC sounding's menu holds the
+// item greyed, and its command shows no page.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,35 @@
 constexpr int kNext = 1355;
 constexpr int kGrid = 1364;
 
+// Shows the database's sounding at the position in the sounding window; false when the window is not
+// open afterwards or holds another sounding.
+[[nodiscard]] bool showSounding(testing_support::ScriptedSession& session, int position) {
+  stateCommon().OpenSounding = position;
+  session.shell().ShowDatabaseSounding(true, true);
+  session.shell().HandleWaitingMessages();
+  const int window = stateCommon().SoundingWindow;
+  return window > 0 && windowIsOpen(window) && stateCommon().OpenSounding == position;
+}
+
+// Calculate > Model Suite as the sounding window's menu holds it: "enabled", "greyed" or "missing";
+// "no window" when no sounding window is open.
+std::string modelSuiteItem() {
+  const int window = stateCommon().SoundingWindow;
+  if (window <= 0 || !windowIsOpen(window)) return "no window";
+  const auto item = windowSlot(window).menu->state(kModelSuite);
+  if (!item.has_value()) return "missing";
+  return item->enabled ? "enabled" : "greyed";
+}
+
 // A session on a copy of the example database whose settings file holds the given suite settings,
-// the sounding at the position in the sounding window.
+// the sounding at the position in the sounding window; nullptr when the program ended during
+// start-up or the sounding is not shown.
 std::unique_ptr<testing_support::ScriptedSession> sessionWith(const SettingsCommon& settings, int position) {
   const std::filesystem::path examples = testing_support::exampleDatabaseFile();
   auto session = std::make_unique<testing_support::ScriptedSession>(std::vector<std::string>{"EXAMPLES.OVP"});
   std::filesystem::copy_file(examples, session->folder() / "EXAMPLES.OVP");
   session->writeSettings(settings, StateCommon{});
-  if (!session->start()) return nullptr;
-  stateCommon().OpenSounding = position;
-  session->shell().ShowDatabaseSounding(true, true);
-  session->shell().HandleWaitingMessages();
+  if (!session->start() || !showSounding(*session, position)) return nullptr;
   return session;
 }
 
@@ -51,6 +70,7 @@
     ASSERT_NE(session, nullptr);
     const int window = stateCommon().SoundingWindow;
     ASSERT_GT(window, 0);
+    ASSERT_EQ(modelSuiteItem(), "enabled");
     const SoundingRecord met1 = session->shell().WorkSounding;
     ASSERT_GE(met1.NumLayers, 2);
     DialogScript& script = session->dialogs;
@@ -113,6 +133,7 @@
   ASSERT_NE(session, nullptr);
   const SoundingRecord met1 = session->shell().WorkSounding;
   ASSERT_EQ(met1.NumLayers, 3);
+  ASSERT_EQ(modelSuiteItem(), "enabled");
   DialogScript& script = session->dialogs;
   script.whileShown(234).press(kNext);
   script.whileShown(207).type(1368, "1").cell(kGrid, 3, 1, "20").press(kNext);
@@ -129,26 +150,25 @@
   EXPECT_TRUE(session->ended());
 }
 
-bool modelSuiteItemEnabled() {
-  const auto item = windowSlot(stateCommon().SoundingWindow).menu->state(kModelSuite);
-  return item.has_value() && item->enabled;
-}
-
 TEST(ModelSuiteSession, ADcSoundingsModelSuiteItemIsGreyedAndShowsNoPage) {
   auto session = sessionWith(SettingsCommon{}, kMawlamyine1);
   ASSERT_NE(session, nullptr);
-  const int window = stateCommon().SoundingWindow;
-  EXPECT_FALSE(modelSuiteItemEnabled()) << "no suite is made for a Schlumberger sounding";
-  session->command(kModelSuite, window);
+  EXPECT_EQ(modelSuiteItem(), "greyed") << "no suite is made for a Schlumberger sounding";
+  session->command(kModelSuite, stateCommon().SoundingWindow);
   EXPECT_TRUE(session->dialogs.shown().empty());
   EXPECT_TRUE(session->boxTexts().empty());
   EXPECT_FALSE(session->shell().Cancelled);
+  EXPECT_LE(stateCommon().SuiteWindow, 0) << "no suite window is open";
 
   // The TEM sounding MET1 shown next: the item is offered again.
-  stateCommon().OpenSounding = kMet1;
-  session->shell().ShowDatabaseSounding(true, true);
-  session->shell().HandleWaitingMessages();
-  EXPECT_TRUE(modelSuiteItemEnabled());
+  ASSERT_TRUE(showSounding(*session, kMet1));
+  EXPECT_EQ(modelSuiteItem(), "enabled");
+  // The command that showed nothing for the DC sounding now shows the wizard's first page, which is
+  // cancelled.
+  session->dialogs.whileShown(234).press(testing_support::kCancel);
+  session->command(kModelSuite, stateCommon().SoundingWindow);
+  ASSERT_FALSE(session->dialogs.shown().empty()) << "the command reaches the wizard";
+  EXPECT_EQ(session->dialogs.shown()[0].dialog, 234);
 }
 
 }  // namespace
